In BG TEST, the view values are drawn only while the menu is open, but the pad moves the view only while it is closed. Staff therefore tune a panorama blind and reopen the menu to read the result. With the menu closed, START should show or hide the values live, next to the ones the background table gives for the loaded panorama. The entry number, turning speed, alpha, blur and sprite depth should appear too. R3 should return the view to the table's values and stop the turn. The display with the menu open stays as it is.

The viewer exists so that someone can adjust a panorama and read off the numbers, and today those two halves exclude each other. In orbin, i_ContHandle runs only under if (!gWork.menu). In orbinDraw, i_DbgDraw runs only when gWork.menu is set, along with a handle that has a texture. So the pad moves the view exactly when the values are hidden, and the values appear exactly when the pad no longer moves the view.

The simplest cure would be to drop the gWork.menu test in orbinDraw and draw the values all the time. I don't want that, because i_DbgDraw also draws two black lines across the screen and a box over the picture. Someone judging how the panorama looks needs a clean view, and today closing the menu gives one. So the display with the menu closed has to be optional, and off when the viewer starts.

A button is the natural switch. START is free as far as I know: leaving the viewer takes the four shoulder buttons, and SELECT opens and closes the menu. I read START inside the branch where the menu is closed, so a START press meant for the open menu cannot flip the display behind it. I use pad.pressed rather than pad.held, so that holding the button toggles once instead of on each tick.

Showing only the four lines of i_DbgDraw would leave a gap, though. The pad probably also changes the handle's alpha and blur, the sprite depth in gWork.depth and the turning speed in yaw_inc, and none of these is printed among the view values. The turning speed matters most while tuning, because it lasts between ticks and a small value is hard to judge by eye. I therefore add a second block below the first with the entry number, the turning speed, alpha, blur and depth.

The numbers are also of little use without something to compare them with. The background table holds a source angle, a destination angle, a yaw and a pitch for each panorama, and a load copies them into the handle. Those are the same four values that the viewer prints, so I put the table's value beside each one. Whoever tunes a row then sees at once how far the view has moved from it.

Once the table's values are at hand, going back to them costs little. The way to do it today is probably to choose the panorama again in the menu, which destroys its texture and reads the file once more. R3 can copy the four values into the handle instead and set yaw_inc to 0. Without that last step the view would drift away from the restored yaw on the very same tick.

I run the restore before i_ContHandle rather than after it. That function probably applies the pitch and yaw limits on each call, so the restored values pass through the same checks as any other movement. The consequence is that UP or DOWN held together with R3 still moves the view by one step on that tick, which is harmless in a staff tool. Alpha, blur and sprite depth are left alone, because the table has no values for them.

Both the comparison and the restore need to know which table row the handle shows. gWork.entry looks like the obvious source, but it is the wrong one. The menu probably writes it for whichever item is chosen, the sprite switch included, and i_ContTex can refuse an entry after that. I keep a separate loaded_entry and set it inside i_ContTex, after the guard that returns for a missing handle, an entry out of range or a pending read. It then follows accepted choices only.

Entry 0 means no image, so it is recorded as 0 and table_row returns null for it. The restore then does nothing, and the table column is skipped. An accepted entry n maps to row n - 1, the same arithmetic that i_ContTex uses for i_LoadBG. The guard rejects any entry where entry - 1 reaches i_GetTableNumsBG(), so the index stays inside the table as long as that count agrees with the table's size, which is probably the case.

The four pairs of fields are needed twice, once for printing and once for restoring. I list them in one small array of member pointers, in the order of the lines that i_DbgDraw prints. The table column starts on row 8 next to SRC FOVY and goes down one row per pair, so the order of the array is what keeps the two columns aligned. Writing the fields out in both functions would be just as short, but the two lists could drift apart.

For the layout I keep to the 12-pixel cells. The existing box covers columns 2 to 18 and rows 8 to 12. The table column takes columns 20 to 32, which fits a text such as TBL -180.000 at exactly 12 characters. The second block starts on row 13 and ends at row 18 for its five lines. All the boxes should have the same colour, so the halving of gDbgMenuCol moves from i_DbgDraw into box_colour. The result for 0xC0F0A060 is still 0xC0785030.

Take a panorama whose table row has a destination angle of 40, and suppose the pad raises it to 45 with the menu closed. Under the present lines orbinDraw finds gWork.menu null and prints nothing; opening the menu shows DST FOVY 45.000, but the pad then stops moving the view. Under the new lines, after one press of START, row 9 reads DST FOVY 45.000 with TBL 40.000 beside it, and it follows each further step. A press of R3 brings the angle back to 40, provided the limits accept that value, and the turning speed line reads 0.000.

As a second example, take i_ContTex(5) followed by i_ContTex(900). The first call is accepted if no read is pending, and loaded_entry becomes 5. The second returns at the guard, since 899 is far beyond the table, so loaded_entry is still 5 and the comparison keeps using row 4. With the menu open, orbinDraw still calls i_DbgDraw alone, whatever START has chosen before, so that display prints the same lines in the same cells.

Both new variables outlive a run of the viewer, so i_InitTestATVR resets them where it already resets yaw_inc. Otherwise a second start could open with the display on and a row number from the previous handle. A test should pin down that the text grid stays empty with the menu closed until START is pressed, and that a second press stops the printing. It should also check that R3 gives the handle the four values of the loaded row when no other button is down, and that a refused entry does not change which row is used.

@@ -17,7 +17,8 @@
 // Runs the viewer as two processes that share gWork: orbin reads the pad and the menu, and
 // orbinDraw places the sprite and prints the values. i_InitTestATVR makes the view handle, resets
 // gWork and starts both, along with a short-lived process that loads the sprite. With the menu
-// closed the pad drives i_ContHandle; with it open, menu results pick the panorama through
+// closed the pad drives i_ContHandle, START shows or hides the live values and R3 puts the view
+// back to the table's values; with it open, menu results pick the panorama through
 // i_ContTex or show and hide the sprite. orbin ends once gWork.exit is set, and orbinDel then lets
 // go of the sprite and the handle.
 BgTestGWork gWork;
@@ -35,6 +36,67 @@
 // Counts the accepted loads of entry 1 and makes the sub-image blink: on for counts 1-59, off for
 // 60-119, and so on.
 s32 no;
+// Whether the values are drawn while the menu is closed; START turns this on and off.
+bool show_values;
+// The entry that i_ContTex accepted last, 0 for no image. gWork.entry cannot stand in for it: it
+// also takes the sprite switch and choices that i_ContTex ignores.
+s32 loaded_entry;
+
+// A view value of the handle and the table's value that a load copies into it.
+struct ViewValue {
+  f32 BGHandle::*now;
+  f32 BGTableRow::*table;
+};
+
+// In the order of the lines that i_DbgDraw prints.
+constexpr ViewValue kViewValues[] = {
+    {&BGHandle::srcFovy, &BGTableRow::srcFovy},
+    {&BGHandle::dstFovy, &BGTableRow::dstFovy},
+    {&BGHandle::yaw, &BGTableRow::yaw},
+    {&BGHandle::pitch, &BGTableRow::pitch},
+};
+
+// The table row of the loaded panorama, or null when no image is chosen.
+const BGTableRow* table_row() {
+  return loaded_entry > 0 ? &i_TableBG[size_t(loaded_entry - 1)] : nullptr;
+}
+
+// Puts the view values back to the table's and stops the turn, which would otherwise carry the view
+// away again at once.
+void restore_view(BGHandle* h) {
+  const BGTableRow* row = table_row();
+  if (!h || !row) return;
+  for (const ViewValue& v : kViewValues) h->*v.now = row->*v.table;
+  yaw_inc = 0.0f;
+}
+
+// Halves each channel of the menu's colour on its own so that no bit slips into its neighbour:
+// 0xC0F0A060 becomes 0xC0785030, with alpha kept.
+u32 box_colour() {
+  const u32 c = gDbgMenuCol;
+  return ((c & 0xFF) >> 1) | (((c >> 8 & 0xFF) >> 1) << 8) | (((c >> 16 & 0xFF) >> 1) << 16) | (c & 0xFF000000u);
+}
+
+// The display with the menu closed: i_DbgDraw's lines, the table's value beside each of them, and
+// below them the entry and the other values that the pad changes.
+void draw_live_values(BGHandle* h) {
+  i_DbgDraw(h);
+  if (const BGTableRow* row = table_row()) {
+    // Starts on row 8 like i_DbgDraw's lines; "TBL -180.000" fills the 12 columns.
+    i_DrawBox(box_colour(), 20.0f * kCell, 8.0f * kCell, 32.0f * kCell, 12.0f * kCell);
+    f32 line = 8.0f;
+    for (const ViewValue& v : kViewValues) {
+      H_DbgPrint(20.0f, line, "TBL %.3f", f64(row->*v.table));
+      line += 1.0f;
+    }
+  }
+  i_DrawBox(box_colour(), 2.0f * kCell, 13.0f * kCell, 18.0f * kCell, 18.0f * kCell);
+  H_DbgPrint(2.0f, 13.0f, "NO       %d", loaded_entry);
+  H_DbgPrint(2.0f, 14.0f, "YAW INC  %.3f", f64(yaw_inc));
+  H_DbgPrint(2.0f, 15.0f, "ALPHA    %d", s32(h->alpha));
+  H_DbgPrint(2.0f, 16.0f, "BLUR     %d", h->blur);
+  H_DbgPrint(2.0f, 17.0f, "DEPTH    %.3f", f64(gWork.depth));
+}
 
 // The loader's state: step 0 requests the group's file, 1 waits for it, and 2 creates the sprite
 // into *slot and ends. The slot must outlive the process.
@@ -94,6 +156,9 @@
   // view in the same tick.
   if (gWork.menu && !existProcess(gWork.menu)) gWork.menu = nullptr;
   if (!gWork.menu) {
+    if (pad.pressed & PAD_START) show_values = !show_values;
+    // Before i_ContHandle, so that the restored values go through its limits in the same tick.
+    if (pad.pressed & PAD_R3) restore_view(gWork.handle);
     i_ContHandle(gWork.handle);
   } else {
     s32 value = 0;
@@ -138,7 +203,13 @@
     gWork.sprite->x = at[0];
     gWork.sprite->y = at[1];
   }
-  if (gWork.menu && gWork.handle && gWork.handle->texture) i_DbgDraw(gWork.handle);
+  if (gWork.handle && gWork.handle->texture) {
+    if (gWork.menu) {
+      i_DbgDraw(gWork.handle);
+    } else if (show_values) {
+      draw_live_values(gWork.handle);
+    }
+  }
   return PROC_CONTINUE;
 }
 
@@ -175,6 +246,8 @@
   gWork = BgTestGWork{};
   gWork.handle = h;
   gWork.depth = 300.0f;
+  show_values = false;
+  loaded_entry = 0;
   yaw_inc = 0.0f;
   i_Sprite(parent, &gWork.sprite, s32(gWork.group), 256.0f, 224.0f);
   ProcessRecord* p = regProcess__(parent, 10, "orbin proc", orbin, orbinDel, nullptr);
@@ -233,6 +306,8 @@
   if (!h || entry < 0 || entry - 1 >= i_GetTableNumsBG() || h->pending != 0) return;
   i_TexDestroyBG(h);
   i_SubTexDestroyBG(h);
+  // Only an accepted choice gets here, so the table values shown always belong to this handle.
+  loaded_entry = entry;
   if (entry != 0) i_LoadBG(entry - 1, h);
   if (entry == 1) {
     static const f32 kRect[4][2] = {{0.4375f, 0.0f}, {0.4375f, 1.0f}, {0.5625f, 0.0f}, {0.5625f, 1.0f}};
@@ -247,13 +322,9 @@
 void i_DbgDraw(BGHandle* h) {
   i_DrawLine(0xFF000000u, 0.0f, 224.0f, 512.0f, 224.0f);
   i_DrawLine(0xFF000000u, 256.0f, 0.0f, 256.0f, 448.0f);
-  const u32 c = gDbgMenuCol;
-  // Halves each channel on its own so that no bit slips into its neighbour: 0xC0F0A060 becomes
-  // 0xC0785030, with alpha kept.
-  const u32 half = ((c & 0xFF) >> 1) | (((c >> 8 & 0xFF) >> 1) << 8) | (((c >> 16 & 0xFF) >> 1) << 16) | (c & 0xFF000000u);
   // Measured in 12-pixel character cells: columns 2-18 and rows 8-12 give 24, 96 to 216, 144,
   // enough for the four lines of text.
-  i_DrawBox(half, 2.0f * kCell, 8.0f * kCell, 18.0f * kCell, 12.0f * kCell);
+  i_DrawBox(box_colour(), 2.0f * kCell, 8.0f * kCell, 18.0f * kCell, 12.0f * kCell);
   H_DbgPrint(2.0f, 8.0f, "SRC FOVY %.3f", f64(h->srcFovy));
   H_DbgPrint(2.0f, 9.0f, "DST FOVY %.3f", f64(h->dstFovy));
   H_DbgPrint(2.0f, 10.0f, "YAW      %.3f", f64(h->yaw));
